The rule for which registered cameras count as alive, attached, enabled and active is spelled out separately in the main camera search and in `allCameras()`. The main camera check also relies on its caller having tested the game object first. State the rule once, so that the two lookups cannot drift apart and the check is safe by itself. Lookup results, their order and the caching must stay the same.

Two lookups walk the camera list with the same three conditions: not destroyed, has a game object, and `isActiveAndEnabled()`. `allCameras()` writes all three in its loop. The search in `main()` writes the first two in its loop and gets the third from `IsMainCandidate`, which also compares the tag. The rule is therefore split differently in each place, and someone who adds a condition to one lookup can easily miss the other.

The split also leaves `IsMainCandidate` with a precondition that exists only as a comment: it dereferences `gameObject()` for the tag and expects the caller to have tested it. The search loop does so, but the cached path calls `IsMainCandidate(cached)` after testing only `cached` itself. That is probably harmless, because `isActiveAndEnabled()` should be false for a camera without an object, but the reader has to work that out. I put the three conditions into a file-local predicate, `IsActiveCamera`, and build `IsMainCandidate` on it. The object is then tested before the tag is read, whichever path makes the call. A new member of `Camera` would also work, but it would widen the class for a rule that only these lookups need.

Once the predicate is complete, the search in `main()` is a plain first-match search, so `std::find_if` can replace the loop. At present the loop stores and returns a match inside its body, and a second pair of statements after it handles the case without a match. With the result in one pointer, a single assignment to `s.main` covers both cases. A null `Camera*` gives an empty `Ref`, so a failed search still leaves the cache empty and the next call searches again. I keep the plain loop in `allCameras()`, since only its condition is duplicated.

Take three cameras in creation order: the first enabled but untagged, the second tagged but destroyed, the third enabled and tagged, with nothing cached. The present search rejects the first on its tag and the second on `IsDestroyed()`, then caches and returns the third. The new search does the same, and `allCameras()` gives the first and the third in that order both before and after. If the third loses its tag, `main()` empties the cache and returns `nullptr` in both versions. The cached path now repeats the destroyed and game object tests, which costs two cheap reads per call and should not change its answer.

The early return for a qualifying cached camera stays ahead of the search, so an older camera that becomes eligible later still does not displace it. Tests should pin down that precedence, the skipping of destroyed and disabled cameras in both lookups, and the case where `main()` finds nothing and then finds a camera enabled afterwards. Game code iterates `allCameras()` and calls through `main()` directly, so signatures and order have to hold, and they do.

@@ -31,10 +31,13 @@
     return *state;
 }
 
-// Reads the game object without testing it, so the search in main() checks for one first.
-bool IsMainCandidate(const Camera* c) {
-    return c->isActiveAndEnabled() && c->gameObject()->tag == Camera::MAIN_CAMERA_TAG;
-}
+// The one rule for which registered cameras the lookups consider: alive, attached to a game object,
+// enabled and active. The list also holds cameras that are destroyed but not freed yet, and ones
+// that have no object.
+bool IsActiveCamera(const Camera* c) { return !c->IsDestroyed() && c->gameObject() && c->isActiveAndEnabled(); }
+
+// The tag is read through the game object, so IsActiveCamera, which tests for one, has to come first.
+bool IsMainCandidate(const Camera* c) { return IsActiveCamera(c) && c->gameObject()->tag == Camera::MAIN_CAMERA_TAG; }
 
 }  // namespace
 
@@ -53,15 +56,12 @@
     // The cached camera wins as long as it qualifies, even when one created earlier has become
     // eligible since.
     if (cached && IsMainCandidate(cached)) return cached;
-    for (Camera* c : s.cameras) {
-        if (!c->IsDestroyed() && c->gameObject() && IsMainCandidate(c)) {
-            s.main = c;
-            return c;
-        }
-    }
-    // With nothing cached, the next call searches again, so a camera enabled later is found.
-    s.main = nullptr;
-    return nullptr;
+    const auto found = std::find_if(s.cameras.begin(), s.cameras.end(), IsMainCandidate);
+    Camera* first = found != s.cameras.end() ? *found : nullptr;
+    // Without a match this empties the cache and the next call searches again, so a camera enabled
+    // later is found.
+    s.main = first;
+    return first;
 }
 
 // Returns one shared buffer that the next call refills, including the call inside allCamerasCount.
@@ -70,7 +70,7 @@
     auto& s = C();
     s.enabledScratch.clear();
     for (Camera* c : s.cameras)
-        if (!c->IsDestroyed() && c->gameObject() && c->isActiveAndEnabled()) s.enabledScratch.push_back(c);
+        if (IsActiveCamera(c)) s.enabledScratch.push_back(c);
     return s.enabledScratch;
 }
 
